An effect pool remembers one declaration per shared parameter name. While one live effect holds a name with one type, an effect that brings another type gets its own storage and the pool forgets it. A third effect that matches the second therefore does not share with it, and once the first effect is gone, conflict checks miss the second although it is still alive. Shared parameters should be shared among all live effects that agree on name and type, and conflicts should be reported against any live declaration of another type. Declarations that no live effect holds should not pile up in the pool.

Share looks the name up with entries_[shape.name], so there is exactly one Entry per name. If its weak pointer still locks, Share returns the held storage when SameType accepts the new shape and otherwise returns fresh. On that second path nothing is recorded: the pool hands back fresh without keeping its shape or a weak reference to it. From then on a live effect of the pool holds a shared parameter that the pool knows nothing about.

Take a parameter named tint. Effect A declares it as a float and passes storage s1, effect B declares it as a float4 and passes s2, and effect C also declares a float4 and passes s3. Today Share returns s1 for A and s2 for B, and then s3 for C, because the only entry is still the float. B and C agree on name and type, yet setting tint through one does not reach the other. With every live type remembered, C finds the float4 entry and gets s2.

Conflicts has the matching blind spot. It finds the single entry for the name and skips it when its storage has expired. If A is released while B lives, a new effect that declares tint as a float gets an empty list, although B still declares a float4. The same happens even while A lives, because the float entry matches and B was never recorded. Under the new lines both cases report tint. As far as I know, the effect-file path asks Conflicts about an effect before creating it, so such a file would probably now be refused where it used to be accepted. That is a change a caller can notice, and it is what a check against live effects should do.

The comment in Share says that creating a clashing effect from a file fails earlier, so a second type probably arrives only through effects that are built directly from a model. That makes the case uncommon, but Share deliberately supports it by keeping the storages apart, so the pool should keep track of what it let in.

The natural structure would be a list of entries for each name, but entries_ maps a string to one Entry, and I want to leave the class declaration alone. I therefore keep the map and let a name occupy several neighbouring keys: the name itself, then the name with one NUL appended, then with two, taking the first free one. A parameter name is handed out as a C string, so it has no NUL of its own, and in string order nothing else can fall between these keys. A textual signature of the type as part of the key would also work, but it would be one more description of a type to keep in step with TypeOnly and SameType. With plain free keys, SameType remains the only judge.

The range of a name is found with lower_bound and extended for as long as shape.name equals the name. TypeOnly already copies the name, so no data has to be added, but the name now matters for the pool's own search and the comment there should say so. The search also works when the first declaration is gone: if A's entry is erased, lower_bound on tint lands on B's key, whose shape.name is still tint. A later float declaration then takes the plain key again.

Expired entries need care as well. Today an expired entry is reused only when its own name comes back, so a pool that outlives many effects keeps a shape for every name it has ever seen. I erase all expired entries just before a new declaration is recorded. This walks the whole map for each new declaration, which I accept because shared parameters are few and the path that finds held storage skips the walk. Expired entries can still remain until the next new declaration, so Conflicts, which is const, must go on skipping them.

Two smaller points follow from the rewrite. The shape is copied before the entry goes into the map, so an allocation failure there does not leave a blank entry behind, which indexing could do. In Conflicts the loop stops at the first live declaration of another type, so a parameter that clashes with two types is still named once.

A test should pin down the sequence above: C receives s2, and a further float declaration still receives s1 while A lives. After s1 is dropped, Conflicts for a float tint should return tint once, and it should return nothing once s2 and every other holder are gone as well. It is also worth checking that a name such as tint2 is never taken for a declaration of tint.

@@ -1,13 +1,16 @@
 // Effect pools and the shared parameters they hand out.
 #include "d3dx9/effect_pool.h"
+
+#include <utility>
 
 #include "com/fault.h"
 
 namespace winsim::d3dx9 {
 namespace {
 
-// Copies only what SameType compares: class, type, sizes, elements and members, with the members'
-// names. Values, strings, annotations, semantic, flags and sampler setup are dropped.
+// Copies what SameType compares (class, type, sizes, elements and members, with the members'
+// names) and the parameter's own name, by which DeclarationsOf finds it. Values, strings,
+// annotations, semantic, flags and sampler setup are dropped.
 model::Parameter TypeOnly(const model::Parameter& p) {
   model::Parameter shape;
   shape.name = p.name;
@@ -20,24 +23,40 @@
   return shape;
 }
 
+// The range of the pool's entries that declare `name`, one for each type. The first is filed under
+// the name itself and further ones under the name with NULs appended. Names hold no NUL, so these
+// keys are neighbours in the map.
+template <class Entries>
+auto DeclarationsOf(Entries& entries, const std::string& name) {
+  auto first = entries.lower_bound(name);
+  auto last = first;
+  while (last != entries.end() && last->second.shape.name == name) ++last;
+  return std::make_pair(first, last);
+}
+
 }  // namespace
 
 EffectPool::EffectPool() : ComObject(com::Lifetime::Own, nullptr, nullptr) {}
 
 std::shared_ptr<ParameterStorage> EffectPool::Share(const model::Parameter& shape,
                                                     std::shared_ptr<ParameterStorage> fresh) {
-  // Indexing creates an empty entry for a new name, and its empty weak pointer then fails to lock.
-  Entry& entry = entries_[shape.name];
-  // The lock succeeds only while some effect still holds the storage.
-  if (std::shared_ptr<ParameterStorage> held = entry.storage.lock()) {
+  auto [first, last] = DeclarationsOf(entries_, shape.name);
+  for (auto it = first; it != last; ++it) {
     // A declaration of another type stays apart; creating it from a file fails before this.
-    return SameType(entry.shape, shape) ? held : fresh;
+    if (!SameType(it->second.shape, shape)) continue;
+    // The lock succeeds only while some effect still holds the storage.
+    if (std::shared_ptr<ParameterStorage> held = it->second.storage.lock()) return held;
   }
-  // No live effect declares the name any more (or it never did): the new declaration starts it.
-  entry.shape = TypeOnly(shape);
+  // No live effect declares the name with this type: the new declaration starts it. Entries of
+  // any name that no effect holds any more make room first.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    it = it->second.storage.expired() ? entries_.erase(it) : std::next(it);
+  }
+  std::string key = shape.name;
+  while (entries_.count(key)) key.push_back('\0');
   // The pool keeps only a weak reference, so the storage lives exactly as long as the effects
   // holding it.
-  entry.storage = fresh;
+  entries_.emplace(std::move(key), Entry{TypeOnly(shape), fresh});
   return fresh;
 }
 
@@ -45,10 +64,13 @@
   std::vector<std::string> names;
   for (const model::Parameter& p : effect.parameters) {
     if (!(p.flags & D3DX_PARAMETER_SHARED)) continue;
-    auto found = entries_.find(p.name);
-    // Expired entries are skipped, because Share would replace them with the new declaration.
-    if (found == entries_.end() || found->second.storage.expired()) continue;
-    if (!SameType(found->second.shape, p)) names.push_back(p.name);
+    auto [first, last] = DeclarationsOf(entries_, p.name);
+    for (auto it = first; it != last; ++it) {
+      // Expired entries are skipped, because Share would drop them before adding a declaration.
+      if (it->second.storage.expired() || SameType(it->second.shape, p)) continue;
+      names.push_back(p.name);
+      break;  // one clash is enough: each parameter is named once
+    }
   }
   return names;
 }
